The language screenshot tool photographs every window in Chinese, in English and in Chinese again, but leaves finding differences between the two Chinese sets to the eye, so a text that stays English is easily missed. The windows are also sized only once, before the first set.

The tool should warn about each window that does not come back as it was, in size or look, and save an enlarged before-and-after picture where the look differs, replacing those of an earlier run. Every set should show the windows at their least size for its language, with text cursors not blinking. The exit code stays as it is.

The program opens the windows, calls `saveAll` for the stages `1zh`, `2en` and `3zh`, and triggers the language entry between them. The point of the third stage is to show whether a switch to English and back restores everything, yet nothing in the code relates `3zh` to `1zh`. `saveAll` returns nothing, and the only warning it gives is for a picture that could not be written. A label that keeps its English text therefore produces a perfectly saved file and no message, and somebody has to compare two series of pictures by hand.

The comparison needs the pictures themselves, so I let `saveAll` return them as a `QList<QImage>`, one per window in the order of `windows`. It grabs each whole window once and uses that same grab for the file and for the returned image. This way the images compared are exactly the ones stored on disk, and I do not have to read PNG files back. The English set is returned as well, but `main` ignores it, because English pictures are expected to differ from Chinese ones.

A plain comparison would raise false alarms with the sizing as it is now. The resize loop runs once in `main`, while the interface is still Chinese. Suppose a window with a layout needs 400x300 in Chinese and 460x300 in English. Qt enlarges the window when its minimum grows, but does not shrink it when the minimum falls again, so today the `3zh` picture of that window would be 460 wide although the `1zh` picture is 400 wide. That is a consequence of the earlier switch and not a translation fault, and it also contradicts the header comment, which promises each window at its least size.

I therefore move the loop, together with its pause of 150 ms, to the start of `saveAll`. Every stage then brings its windows to the least size of the language being shown before anything is grabbed. In the example the three pictures are 400, 460 and 400 wide. The rule that a window with an empty least size keeps its own size moves along unchanged. One visible consequence is that an English picture can come out smaller than before, when the English texts need less room than the Chinese ones. I consider that right, because the tightest size is where clipped text shows up.

If the sizes still differ after that, something has really not been restored, for instance a minimum that stays raised. In that case a pixel comparison has no meaning, since everything right of or below the change may have moved. The tool then prints both sizes and goes on to the next window without saving a comparison picture. The two full pictures of that window are in the folder anyway.

For equal sizes I compute the smallest rectangle that holds all differing pixels. I prefer this to a bare yes or no because the main window is large and a single wrong caption in it is hard to find. Take a window in which a label of 30x14 pixels at 12,40 stays English and differs right up to its edges. Today the run ends without a word about it. With the comparison, the warning names the window and gives 30x14 at 12,40. The rectangle is widened by 10 pixels on each side and clipped to the picture, which gives 50x34, and the two versions are placed side by side with a red bar of 4 pixels between them. That makes 104x34 pixels, saved at double size as 208x68.

I compare with `QImage::pixel` instead of relying only on image equality, because I need the position and because it yields the same kind of colour value whatever format the grab has. It is slow per pixel, but there are only a few windows and the tool already spends its time in pauses. The side-by-side picture is drawn with source rectangles given in image pixels, so a chosen platform with a higher device pixel ratio does not distort it. A window whose grab is empty in both Chinese stages gives an empty rectangle and no second warning, since `saveAll` has already reported that its picture was not saved.

Something that changes by itself would look like a leftover too. The obvious candidate is a blinking text cursor in a focused entry box, so I set the cursor flash time to 0 once the application object exists, which keeps the cursor steady. The analyser is probably still as well, because no device is linked in this program, but that remains to be checked on a real run. For the same reason I only warn and leave `return 0` alone: a script that runs the tool to collect pictures should not start to fail over a judgement that a person still has to make.

The comparison pictures exist only when something differs, which creates a trap with a reused folder: a picture from an earlier run would suggest a fault that has since been mended. Before comparing, I remove the files matching `4diff_*.png` from the output folder. The pattern is confined to names this tool writes itself. Removing by pattern is safer than removing by expected name, because the numbers come from the order of the top-level widgets, and I would not count on that order being the same in every run.

To check the result, a clean run should give no comparison warning and leave no `4diff` file. Leaving out the retranslation of one label on the switch back to Chinese on purpose should give one warning for its window and a picture with Chinese on the left and English on the right. A run after undoing that should clear the picture away. It is also worth confirming that a window whose English texts are wider has the same size in `1zh` and `3zh`, since the whole comparison depends on it.

@@ -1,7 +1,9 @@
 // Renders every modeless window of the program, all open together, in Chinese, after a switch
 // to English and after the switch back, each at its least size, to PNG files in the given folder
 // (default: the current folder). Runs headless. Also saves enlarged crops of the EQ dialogs'
-// bottom rows and the large analyser's title band, where clipped texts would show.
+// bottom rows and the large analyser's title band, where clipped texts would show. At the end
+// the two Chinese sets are compared: a window the round trip left different is warned of, and
+// the area that changed is saved as 4diff_*.png, before and after side by side.
 
 #include "analysis/AnalysisState.h"
 #include "base/SetLanguage.h"
@@ -15,7 +17,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QMenu>
+#include <QPainter>
 
 namespace {
 
@@ -25,12 +30,24 @@
     shot.scaled(shot.size() * 2).save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
-void saveAll(const QList<QWidget *> &windows, const QString &dir, const QString &stage)
+// Brings every window to its least size in the language shown now, saves the pictures and
+// returns those of the whole windows, in the order of the windows.
+QList<QImage> saveAll(const QList<QWidget *> &windows, const QString &dir, const QString &stage)
 {
+    for (QWidget *w : windows) {
+        const QSize least = w->minimumSizeHint().expandedTo(w->minimumSize());
+        if (!least.isEmpty()) // a window without a layout keeps its one size
+            w->resize(least);
+    }
+    Shots::settle(150);
+
+    QList<QImage> shots;
     for (int i = 0; i < windows.size(); ++i) {
         QWidget *w = windows[i];
         const QString name = QStringLiteral("%1_%2_%3").arg(stage).arg(i, 2, 10, QLatin1Char('0')).arg(w->objectName());
-        if (!w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png")))
+        const QPixmap shot = w->grab();
+        shots << shot.toImage();
+        if (!shot.save(dir + QLatin1Char('/') + name + QStringLiteral(".png")))
             qWarning("not saved: %s %dx%d", qPrintable(name), w->width(), w->height());
         if (w->objectName() == QLatin1String("InputEQDlg") || w->objectName() == QLatin1String("OutputEQDlg")) {
             saveCrop(w, QRect(0, 30, w->width(), 45), dir, name + QStringLiteral("_top"));
@@ -38,6 +55,48 @@
         }
         if (w->objectName() == QLatin1String("RTADlg"))
             saveCrop(w, QRect(0, 0, w->width(), 50), dir, name + QStringLiteral("_title"));
+    }
+    return shots;
+}
+
+// The smallest rectangle holding every pixel in which two pictures of one size differ.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Warns of every window that differs between the two sets; where only the look differs, saves
+// the changed area enlarged, before on the left and after on the right of a red bar.
+void reportLeftovers(const QList<QWidget *> &windows, const QList<QImage> &before, const QList<QImage> &after,
+                     const QString &dir)
+{
+    QDir folder(dir);
+    for (const QString &old : folder.entryList(QStringList{QStringLiteral("4diff_*.png")}, QDir::Files))
+        folder.remove(old); // from an earlier run
+    for (int i = 0; i < windows.size(); ++i) {
+        const QString name = QStringLiteral("4diff_%1_%2").arg(i, 2, 10, QLatin1Char('0')).arg(windows[i]->objectName());
+        if (before[i].size() != after[i].size()) {
+            qWarning("size not restored: %s %dx%d, was %dx%d", qPrintable(name), after[i].width(), after[i].height(),
+                     before[i].width(), before[i].height());
+            continue;
+        }
+        const QRect area = changedArea(before[i], after[i]);
+        if (area.isEmpty())
+            continue;
+        qWarning("look not restored: %s %dx%d at %d,%d", qPrintable(name), area.width(), area.height(), area.x(), area.y());
+        const QRect part = area.adjusted(-10, -10, 10, 10) & before[i].rect();
+        QImage pair(part.width() * 2 + 4, part.height(), QImage::Format_ARGB32);
+        pair.fill(Qt::red);
+        QPainter painter(&pair);
+        painter.drawImage(QRect(QPoint(0, 0), part.size()), before[i], part);
+        painter.drawImage(QRect(QPoint(part.width() + 4, 0), part.size()), after[i], part);
+        painter.end();
+        pair.scaled(pair.size() * 2).save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
     }
 }
 
@@ -48,6 +107,7 @@
     Shots::useOffscreenUnlessSet();
     InitDataModel();
     QApplication app(argc, argv);
+    QApplication::setCursorFlashTime(0); // a blinking cursor would pass for a difference
     const Shots::PrivateSettings settings;
     const QString dir = Shots::outputFolder(argc, argv);
     int skin = 0;
@@ -76,21 +136,16 @@
     for (QWidget *top : QApplication::topLevelWidgets())
         if (top != &window && top->isVisible() && !qobject_cast<QMenu *>(top))
             windows << top;
-    for (QWidget *w : windows) {
-        const QSize least = w->minimumSizeHint().expandedTo(w->minimumSize());
-        if (!least.isEmpty()) // a window without a layout keeps its one size
-            w->resize(least);
-    }
-    Shots::settle(150);
 
     QAction *languageEntry = window.findChild<OptionsMenuBtn *>(QStringLiteral("QB_Option_Menu"))->entry(0);
-    saveAll(windows, dir, QStringLiteral("1zh"));
+    const QList<QImage> before = saveAll(windows, dir, QStringLiteral("1zh"));
     languageEntry->trigger();
     Shots::settle(150);
     saveAll(windows, dir, QStringLiteral("2en"));
     languageEntry->trigger();
     Shots::settle(150);
-    saveAll(windows, dir, QStringLiteral("3zh"));
+    const QList<QImage> after = saveAll(windows, dir, QStringLiteral("3zh"));
+    reportLeftovers(windows, before, after, dir);
     rtaBigWindow = false;
     window.CloseChannelDialogs();
     return 0;
